The route weight tests exercise dense and sparse ranks but never the form of `rankWeights` that also takes cells confirmed only by their own image pair. Those pixels must outrank sparse ones yet never displace an independently confirmed dense height, so a slip there would silently spoil merged tiles. Please cover that rank: its range, its order, zero weights, cells marked as both dense and pair-only, and its effect on other cells. The existing dense and sparse checks should also hold each rank to its documented part of the byte, not merely above zero and in order.

`rankWeights` turns an 8-bit weight into a rank that says how trustworthy the height behind it is, and tiles then merge by the greater weight. The header documents three ranks: dense heights from `kDenseWeightFloor` (128), heights confirmed only by their own image pair from `kPairOnlyWeightFloor` (64), and everything else in the lowest quarter of the byte. The tests deal with the first and the last. The middle one, reached through the overload with a fourth argument `pairOnlyCells`, has no case here.

The existing checks also leave room for the middle rank to go wrong. The loop over `high` and `lowSparse` asks that 0 stays 0, that any other weight ranks above 0, and that ranks do not fall as weights grow. After it, the test asks that `high.at(1)` is greater than `lowSparse.at(255)`. None of this says where the sparse ranks must end.

An example shows the gap. Suppose a sparse weight of 255 came out as 100 while a dense weight of 1 came out as 128. The order could still hold, 100 is above 0, and 128 is greater than 100, so the present test passes. Yet a rank of 100 lies inside the quarter reserved for pair-only heights, and such a sparse pixel would beat a weak pair-only pixel ranked 64. With an upper limit of `kPairOnlyWeightFloor - 1`, which is 63, the same value fails, while a correct rank of at most 63 passes.

So I move the loop into a helper, `expectBand`, which takes the lowest and highest rank allowed. It keeps the check that zero stays zero and the check on order. Starting `previous` at `low` makes the first non-zero weight respect the lower limit, and the order check carries that limit to every later weight. For the sparse map I pass 1 as the lower limit, so the old demand that something never becomes nothing survives. For the dense map the lower limit is 128, which is stricter than before.

I could repeat the loop in a new test and leave the old one alone, but then the two copies could drift apart and the dense and sparse limits would stay unchecked. I could also assert exact values for pair-only pixels, in the way the filled-cell test spells out a halving for dense ones. The header promises only the second quarter and a kept order, though, not a formula, so exact numbers would tie the test to an implementation detail. Range and order are what the merge depends on.

For the new rank I want one frame that contains every situation at once, because that is how the function is used. The fixture has four rows of cells, and each row holds every weight once in its left half, where the heights are. That lets me give each row one role: dense, pair-only, marked as both, and unmarked. A small helper, `markedRows`, builds the masks. The comment on the fixture should state the property this relies on, and the test asserts 256 distinct weights per row, so a later change to the fixture cannot quietly shrink the coverage.

The expectations then follow from the header. The pair-only row must lie in 64..127 for non-zero weights and the unmarked row in 1..63. A pair-only weight of 1 therefore ranks at least 64 and beats a sparse weight of 255, which ranks at most 63; a pair-only weight of 255 ranks at most 127 and loses to a dense weight of 1, which ranks at least 128. Because the three ranges do not overlap, no separate comparisons between the rows are needed. The row marked as both must equal the dense row exactly, since the pair-only mark counts only for cells that are not in the dense mask.

Ranges alone would not notice a mark that spills into neighbouring cells, so a second case compares the forms with and without the pair-only mask on the same input. I mark cell column 10, row 3, as pair-only, and also a cell that is already dense. The first cell covers the 4 x 4 pixels starting at column 40, row 12. Exactly 16 pixels may differ between the two results, and all 16 must fall in that square. The dense cell contributes none.

The filled-cell test gets one more check. It already requires the filled pixel at (15, 40) to equal the same pixel of a sparse frame, but equality says nothing if both are wrong together. Requiring it to be below `kPairOnlyWeightFloor` fixes the level as well, so a height spread from sparse points cannot pass for one measured by an image pair.

I leave out two situations on purpose. What a pair-only mark does on a cell without a height, and what a pair-only mask of the wrong size does, are not spelled out for this overload. Both probably follow the dense behaviour, but that has to be checked before a test pins it down. For this reason the row test reads only columns 0 to 63. Beyond the new cases the only other need is `<initializer_list>` for the mask helper; the code under test stays as it is.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 // Weights 0..255 on a raster of 4 x 4-pixel cells: the left half of the cells has heights,
-// the right half none.
+// the right half none. Each row of cells holds every weight once in either half.
 struct Raster {
   cv::Mat weight = cv::Mat(16, 128, CV_8UC1);
   cv::Mat dsm = cv::Mat(4, 32, CV_32FC1, cv::Scalar(12.5f));
@@ -30,6 +31,25 @@
   return true;
 }
 
+// Nothing stays nothing, every other weight ranks within low..high, and the order is kept.
+void expectBand(const std::map<int, int>& ranks, int low, int high) {
+  EXPECT_EQ(ranks.at(0), 0);
+  int previous = low;
+  for (const auto& [w, rank] : ranks) {
+    if (w == 0) continue;
+    EXPECT_GE(rank, previous) << w;
+    EXPECT_LE(rank, high) << w;
+    previous = rank;
+  }
+}
+
+// A mask of the raster's height cells with the given rows of cells marked.
+cv::Mat markedRows(std::initializer_list<int> rows) {
+  cv::Mat cells(4, 32, CV_8UC1, cv::Scalar(0));
+  for (const int row : rows) cells.row(row).setTo(cv::Scalar(255));
+  return cells;
+}
+
 // Any dense weight with a height outranks any sparse one and any dense one without a height;
 // nothing stays nothing, something never becomes nothing; each kind keeps its own order.
 TEST(RouteWeights, DenseHeightsOutrankTheRestAndEachKeepsItsOrder) {
@@ -43,15 +63,8 @@
   ASSERT_TRUE(ranksOf(before, sparse.weight, 0, 128, lowSparse));
   ASSERT_EQ(high.size(), 256u);
   EXPECT_EQ(lowDense, lowSparse) << "a dense pixel without a height ranks as a sparse one";
-  for (const auto* ranks : {&high, &lowSparse}) {
-    EXPECT_EQ(ranks->at(0), 0);
-    int previous = 0;
-    for (const auto& [w, rank] : *ranks) {
-      if (w > 0) EXPECT_GT(rank, 0) << w;
-      EXPECT_GE(rank, previous) << w;
-      previous = rank;
-    }
-  }
+  expectBand(high, kDenseWeightFloor, 255);
+  expectBand(lowSparse, 1, kPairOnlyWeightFloor - 1);
   EXPECT_GT(high.at(1), lowSparse.at(255));
   EXPECT_EQ(high.at(255), 255);  // the strongest keeps its full rank
 }
@@ -84,10 +97,42 @@
   rankWeights(sparse.weight, sparse.dsm, HeightSource::kSparse);
   EXPECT_EQ(filled.weight.at<uchar>(5, 9), uchar(128 + (Raster().weight.at<uchar>(5, 9) >> 1)));
   EXPECT_EQ(filled.weight.at<uchar>(15, 40), sparse.weight.at<uchar>(15, 40)) << "filled cell";
+  EXPECT_LT(filled.weight.at<uchar>(15, 40), kPairOnlyWeightFloor);
   EXPECT_EQ(filled.weight.at<uchar>(5, 100), sparse.weight.at<uchar>(5, 100)) << "no height";
   Raster dense;
   rankWeights(dense.weight, dense.dsm, HeightSource::kDense);
   EXPECT_EQ(cv::countNonZero(plain.weight != dense.weight), 0);
 }
 
+// One frame with every rank, a row of cells each: dense, pair-only, marked as both, unmarked.
+// The bands do not overlap, so the weakest of one rank beats the strongest of the next.
+TEST(RouteWeights, PairOnlyCellsRankBetweenDenseAndFilledOnes) {
+  Raster frame;
+  const cv::Mat before = frame.weight.clone();
+  rankWeights(frame.weight, frame.dsm, markedRows({0, 2}), markedRows({1, 2}));
+  std::map<int, int> ranks[4];
+  for (int row = 0; row < 4; ++row) {
+    const cv::Range pixels(row * 4, row * 4 + 4);
+    const cv::Mat after = frame.weight.rowRange(pixels);
+    ASSERT_TRUE(ranksOf(before.rowRange(pixels), after, 0, 64, ranks[row])) << row;
+    ASSERT_EQ(ranks[row].size(), 256u) << row;
+  }
+  expectBand(ranks[0], kDenseWeightFloor, 255);
+  expectBand(ranks[1], kPairOnlyWeightFloor, kDenseWeightFloor - 1);
+  EXPECT_EQ(ranks[2], ranks[0]) << "a dense mark outweighs a pair-only one";
+  expectBand(ranks[3], 1, kPairOnlyWeightFloor - 1);
+}
+
+// A pair-only mark moves its own cell and no other; on a dense cell it changes nothing.
+TEST(RouteWeights, PairOnlyMarksLeaveEveryOtherCellAlone) {
+  const cv::Mat dense = denseCells({{2.5, 1.5}}, {32, 4}, 1);
+  const cv::Mat pairOnly = denseCells({{2.5, 1.5}, {10.5, 3.5}}, {32, 4}, 0);
+  Raster two, three;
+  rankWeights(two.weight, two.dsm, dense);
+  rankWeights(three.weight, three.dsm, dense, pairOnly);
+  const cv::Mat changed = three.weight != two.weight;
+  EXPECT_EQ(cv::countNonZero(changed), 16);
+  EXPECT_EQ(cv::countNonZero(changed(cv::Rect(40, 12, 4, 4))), 16);
+}
+
 }  // namespace
